The help command's code repeats itself and mixes levels. runHelpCommand asks for the page to be opened in two separate branches, the two notices to the player each spell out the same kind of message box, and HelpServices::openUrl sets up a process inline while its fallback through Qt has a function of its own. A change to any of these steps is easy to make in one place and miss in another. Please simplify this so that each step is written once. The player must see no difference: same texts, same order of questions, same results.

runHelpCommand has three outcomes: it opens the page, it tells the player that a connection is needed, or it ends silently. The present code reaches the first outcome by two routes. When needsNetwork(page) is false it calls openPage and returns, and when *alive is true it calls openPage with the same arguments and returns again. Both routes mean that nothing stands in the way of opening the page, but the function says so twice, and a reader has to compare the two calls to see that they are identical.

The cause is that the local page is treated as a special case of the whole command, when it is only a special case of one question: whether the page can be reached now. A page on this computer can always be tried, so the answer is true without asking. A page that needs the network gets whatever services.networkAlive() returns. If I put that choice into one std::optional<bool>, the rest of the function can decide on that value alone, and openPage needs only one call.

The conditional expression needs some care, because its two arms have different types: one is std::optional<bool> and the other is the literal true. A bool converts implicitly to std::optional<bool>, whereas the conversion from the optional to bool is explicit, so the common type is std::optional<bool> and the empty state survives. That matters because the empty state is what makes the command end without a word. The test for it must therefore stay separate from the test of the contained value.

Evaluation order matters too. The conditional operator evaluates only the arm it selects, so services.networkAlive() is still not called for a page that needs no network. An unconditional call stored up front would look simpler, but it would query the network for a local page, and a test double that records its calls could notice. The page address is also still fetched once, before anything else.

Take a local page at /opt/ondamar/ayuda.html, for which needsNetwork should give false. Today the first branch calls openPage and returns before alive exists. With the new lines reachable holds true, the emptiness test passes, and openPage is called with the same three arguments. If openUrl then returns false, the message in both versions ends with /opt/ondamar/ayuda.html, because where is still computed by the same line from page.toLocalFile().

Now take a page for which needsNetwork gives true. If networkAlive() returns false, the present code falls past both conditions to the message "Se requiere una conexión a Internet, intente más tarde."; the new code reaches the same text through the else branch. If it returns std::nullopt, both versions return without opening anything and without a message. If it returns true, both call openPage once.

The two notices share a smaller repetition: each calls openMessage with QMessageBox::Information and the owner, and only the text differs. I want a small local function, tellPlayer, to hold the choice of icon, so that a notice from the help command is just an owner and a text. It passes nothing else, so the remaining arguments of openMessage keep their defaults as they do today. openMessage returns at once, and both callers already ignore the box it returns, so tellPlayer can return void.

HelpServices::openUrl has a different awkwardness. It chooses between two ways of opening an address, but only the fallback has a name, openWithQt. The other way is six lines of QProcess setup in the method itself, under a comment that explains both the discarded output and the fallback. I move the process setup into openWithOpener beside openWithQt, and each function carries the part of the comment that concerns it. The method is then left with the lookup of xdg-open and the choice.

I pass the path found by QStandardPaths::findExecutable into openWithOpener and do not let that function look it up. An empty path is what selects openWithQt, so the lookup belongs with the choice. If the lookup gives /usr/bin/xdg-open, the process still gets that program, the fully encoded address as its one argument, and the null device for both output streams, and the result is still that of startDetached(). If the lookup gives an empty string, openWithQt(url) is still returned and no QProcess is created.

I considered merging openWithQt and openWithOpener into one function, since both take an address and return a bool. They share nothing beyond that: one swaps the Qt message handler around a call, the other configures a detached process. A merged function would only move the branch. I also leave the ternary that computes where in openPage, because it has one user and reads clearly there.

Nothing outside this code has to follow, since the signatures of runHelpCommand and the HelpServices methods stay as they are and the new functions are local. Tests should pin down the combinations that the single decision now covers: a local page opens without networkAlive() being called, and a web page opens once when the answer is true, gives the connection message when it is false, and does nothing when it is empty. One more case should have openUrl return false and check that the message names the page.

@@ -25,12 +25,25 @@
     qtHandler(type, context, text);
 }
 
+// Qt finds a browser itself; the way taken where the desktop has no opener.
 bool openWithQt(const QUrl &url)
 {
     qtHandler = qInstallMessageHandler(withoutLauncherWarning);
     const bool opened = QDesktopServices::openUrl(url);
     qInstallMessageHandler(qtHandler);
     return opened;
+}
+
+// The desktop's opener starts the browser; what either of them writes is
+// theirs, not the program's, so their output goes nowhere.
+bool openWithOpener(const QString &opener, const QUrl &url)
+{
+    QProcess browser;
+    browser.setProgram(opener);
+    browser.setArguments({url.toString(QUrl::FullyEncoded)});
+    browser.setStandardOutputFile(QProcess::nullDevice());
+    browser.setStandardErrorFile(QProcess::nullDevice());
+    return browser.startDetached();
 }
 
 } // namespace
@@ -46,18 +59,8 @@
 
 bool HelpServices::openUrl(const QUrl &url)
 {
-    // The desktop's opener starts the browser; what either of them writes is
-    // theirs, not the program's, so their output goes nowhere. Without the
-    // opener, Qt finds a browser itself.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return openWithQt(url);
-    QProcess browser;
-    browser.setProgram(opener);
-    browser.setArguments({url.toString(QUrl::FullyEncoded)});
-    browser.setStandardOutputFile(QProcess::nullDevice());
-    browser.setStandardErrorFile(QProcess::nullDevice());
-    return browser.startDetached();
+    return opener.isEmpty() ? openWithQt(url) : openWithOpener(opener, url);
 }
 
 QUrl HelpServices::helpPage()
@@ -67,6 +70,12 @@
 
 namespace {
 
+// A notice from the help command: the player only has to read it.
+void tellPlayer(QWidget *owner, const QString &text)
+{
+    openMessage(owner, QMessageBox::Information, text);
+}
+
 // Whether a browser really opened is not looked at; but where the desktop
 // has no program at all to hand the page to (no xdg-open), the player learns
 // where the page is and can open it himself.
@@ -75,10 +84,10 @@
     if (services.openUrl(page))
         return;
     const QString where = page.isLocalFile() ? page.toLocalFile() : page.toString();
-    openMessage(owner, QMessageBox::Information,
-                QStringLiteral("No se encontró ningún programa que abra la página de ayuda. "
-                               "Puede abrirla usted mismo en su navegador:\n")
-                    + where);
+    tellPlayer(owner,
+               QStringLiteral("No se encontró ningún programa que abra la página de ayuda. "
+                              "Puede abrirla usted mismo en su navegador:\n")
+                   + where);
 }
 
 } // namespace
@@ -87,16 +96,11 @@
 {
     const QUrl page = services.helpPage();
     // The page on this computer needs no network.
-    if (!needsNetwork(page)) {
+    const std::optional<bool> reachable = needsNetwork(page) ? services.networkAlive() : true;
+    if (!reachable)
+        return; // the network cannot be asked
+    if (*reachable)
         openPage(services, page, owner);
-        return;
-    }
-    const std::optional<bool> alive = services.networkAlive();
-    if (!alive)
-        return;
-    if (*alive) {
-        openPage(services, page, owner);
-        return;
-    }
-    openMessage(owner, QMessageBox::Information, QStringLiteral("Se requiere una conexión a Internet, intente más tarde."));
+    else
+        tellPlayer(owner, QStringLiteral("Se requiere una conexión a Internet, intente más tarde."));
 }
